The Rich header tests leave several documented rules unpinned. No case places a marker at the edges of the search window, puts two markers in one file, or checks how single bytes and entries add up in the checksum. A reader that searches too far, takes the wrong marker or miscounts a byte next to e_lfanew could therefore pass. Please cover the search window's first word, its last two words and its end, the choice between several markers, and the checksum's rotation, wrap-around and e_lfanew rules. The existing checks must stay as they are.

The header that declares `ReadRichHeader` states its search rule precisely. It takes the first "Rich" word at a 4-byte boundary after the DOS header and before both the PE header and `kRichHeaderSearchEnd`. The checksum rule is just as exact: the start offset, each byte before the start rotated left by its offset with `e_lfanew` counted as zero, and each entry's ID word rotated left by its count, all modulo 2^32. I want the tests to hold the code to these sentences, because a regression in either rule gives a wrong report without any error.

The checksum table compares the recomputed value with the key for a few altered images. Its last case raises the first entry's use count from 12 to 13, which breaks the match. That shows the count has an effect, but the table has no case that alters a product ID or a build. It also has no case where the entries change and the match must survive, so it says little about how the count enters the sum.

I can fill that gap in the same table. A build of 30160 instead of 30159 adds one to the first entry's ID word, and a rotation by 12 turns that into a difference of 0x1000, so the match must fail. Changing the product ID from 0x0104 to 0x0106 must break it as well. The last stub byte, at 0x7F, is worth its own case because an off-by-one in the covered range would drop exactly that byte.

Two further cases must keep the match. A use count of 44 instead of 12 rotates the 32-bit ID word by one full turn more, so the result is identical. Reversing the entries changes only the order of the additions, and the sum modulo 2^32 does not depend on order. Both cases still decode to three entries, so the check on `Entries.size()` holds for them unchanged.

These two cases make the table's comment false. It says that any covered byte breaks the match, but a count that grows by 32 is a changed covered byte that does not. I therefore have to reword the comment so that it names the changes that break the match and explains the two that do not.

A match flag only says that a total is right or wrong, and it does not show which part was miscounted. `RichHeaderChecksum` is declared publicly and takes the bytes and the entries directly, so I can call it on 0x80 zero bytes with one byte or one entry set. The expected value is then short enough to work out by hand. I prefer this to further builder images, where the DOS header's own bytes would blur every expected number.

With all bytes zero and no entries, the result must be 0x80, the start offset alone. A byte of 0x01 at offset 0x41 is rotated by 65, which is the same as rotating by one, so the result is 0x82. A byte of 0xFF at offset 0x1C is rotated by 28: its low four bits go to the top of the word and its high four bits come round to the bottom. That gives 0xF000000F, and 0xF000008F once the start offset is added.

The `e_lfanew` field needs its limits checked from both sides. At 0x3C and 0x3F, its first and last bytes, 0xFF must leave the result at 0x80. The neighbours must count: 0x01 at 0x3B gives 0x08000080, and 0x01 at 0x40 gives 0x81. Moving the PE header to 0x100, as an existing case does, cannot show whether a neighbouring byte is wrongly skipped, whereas these four cases can.

For entries, the ID word holds the product ID in its high half and the build in its low half. Product 0x0001, build 0x0002 and count 4 give 0x00100020 after the rotation and 0x001000A0 in total. Count 32 leaves the word as it was, for 0x00010082. An ID word of 0x80000001 with count 1 wraps to 3 and gives 0x83. An ID word of 0xFFFFFFFF with count 0 overflows the sum and must give 0x7F, which pins the modulo 2^32 arithmetic.

The choice between several markers needs a small test of its own, because the expected outcome is a marker offset and an entry count. A second marker at 0xC0, with the PE header moved to 0x100, must not replace the one at 0xA8. The text "Rich" at 0x42 in the stub is off a word boundary and must be passed over, although a whole block follows. Both cases still give three entries. A search that ran backwards from the PE header would fail the first, and one that went byte by byte would fail the second.

The third marker case follows from the same rule and is easy to overlook. An aligned "Rich" at 0x48 in the stub comes first, so it is taken even though a whole block starts at 0x80. The word after it is zero in the builder's stub and becomes the key. No word before the marker decodes to "DanS" with that key, so the entry list stays empty. I check only the offset and the count here, because the test is about which marker wins.

The cases that expect no header cover a marker past the PE header, one off a word boundary and a PE header inside the DOS header. None of them reaches the 64 KiB limit. I add an image whose PE header stands at 0x20000 with a marker exactly at `kRichHeaderSearchEnd`. The marker is well before the PE header, so the search limit alone is what must rule it out. The comment below those cases needs a sentence on this.

That case needs a counterpart, or it could pass for the wrong reason, for instance if an image with such a distant PE header never yielded a marker at all. The table of incomplete blocks suits it, since a marker with no start word is still returned, along with its key and a stop at the marker. With the PE header at 0x20000 again, a marker at `kRichHeaderSearchEnd - 8` and the key 0x1111 in the next word must be found. I leave eight bytes rather than four so that marker and key both lie inside the window, because the header does not say what happens to a key beyond it.

The same table takes the lower edge. A marker at 0x40 is the first word after the 64-byte DOS header, and it must be found and give a stop at 0x40 with the same reason text. The comment there currently gives 0xA0 as the stop offset when no start word exists, so it has to name the two new offsets too. I leave out a block with a start word and no entries, because the declarations do not settle whether that counts as whole, and I do not want to fix a behaviour that still has to be checked.

@@ -67,9 +67,19 @@
   };
   const std::vector<RichEntryContent> oneMoreUse{
       {0x0104, 30159, 13}, {0x0105, 30159, 3}, {0x0102, 30159, 1}};
-  // The checksum is recomputed from the bytes and compared with the key. A changed key or any
-  // covered byte breaks the match, while moving e_lfanew to 0x100 does not, since that field is
-  // left out. The entries still decode to three in every case.
+  const std::vector<RichEntryContent> nextBuild{
+      {0x0104, 30160, 12}, {0x0105, 30159, 3}, {0x0102, 30159, 1}};
+  const std::vector<RichEntryContent> otherProduct{
+      {0x0106, 30159, 12}, {0x0105, 30159, 3}, {0x0102, 30159, 1}};
+  const std::vector<RichEntryContent> fullTurnMore{
+      {0x0104, 30159, 44}, {0x0105, 30159, 3}, {0x0102, 30159, 1}};
+  const std::vector<RichEntryContent> reversed{
+      {0x0102, 30159, 1}, {0x0105, 30159, 3}, {0x0104, 30159, 12}};
+  // The checksum is recomputed from the bytes and compared with the key. A changed key, DOS header
+  // field, stub byte, product ID or build breaks the match, and so does one more use. Moving
+  // e_lfanew to 0x100 does not, since that field is left out. Nor do 32 more uses, which rotate the
+  // ID word by a full turn, or another order of the entries, since they are summed. The entries
+  // still decode to three in every case.
   const Case cases[] = {
       {"as written", Image().RichHeader(kChecksumOfEntries, kEntries), true},
       {"a broken key", Image().RichHeader(kChecksumOfEntries + 1, kEntries), false},
@@ -80,6 +90,12 @@
       {"a DOS header field changed",
        Image().RichHeader(kChecksumOfEntries, kEntries).SetDos(2, 2, 0x91), false},
       {"a use count changed", Image().RichHeader(kChecksumOfEntries, oneMoreUse), false},
+      {"the last stub byte changed",
+       Image().RichHeader(kChecksumOfEntries, kEntries).SetBytes(0x7F, {0x01}), false},
+      {"a build changed", Image().RichHeader(kChecksumOfEntries, nextBuild), false},
+      {"a product ID changed", Image().RichHeader(kChecksumOfEntries, otherProduct), false},
+      {"32 more uses", Image().RichHeader(kChecksumOfEntries, fullTurnMore), true},
+      {"the entries in reverse order", Image().RichHeader(kChecksumOfEntries, reversed), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -88,6 +104,64 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->ChecksumMatches(), c.Matches);
     EXPECT_EQ(header->Entries.size(), 3u);
+  }
+}
+
+// Each part of the sum on its own: 0x80 zero bytes with one byte set, or with one entry.
+TEST(RichHeader, ChecksumOfSingleBytesAndEntries) {
+  const struct {
+    const char* What;
+    std::size_t Offset;
+    std::uint8_t Byte;
+    std::vector<RichEntry> Entries;
+    std::uint32_t Expected;
+  } cases[] = {
+      {"the start offset alone", 0, 0, {}, 0x80},
+      {"a byte rotated by more than a turn", 0x41, 0x01, {}, 0x82},
+      {"a byte whose bits wrap around", 0x1C, 0xFF, {}, 0xF000008F},
+      {"the byte before e_lfanew", 0x3B, 0x01, {}, 0x08000080},
+      {"the first byte of e_lfanew", 0x3C, 0xFF, {}, 0x80},
+      {"the last byte of e_lfanew", 0x3F, 0xFF, {}, 0x80},
+      {"the byte after e_lfanew", 0x40, 0x01, {}, 0x81},
+      {"an entry", 0, 0, {RichEntry{0x0001, 0x0002, 4}}, 0x001000A0},
+      {"an entry rotated by a full turn", 0, 0, {RichEntry{0x0001, 0x0002, 32}}, 0x00010082},
+      {"an entry whose bits wrap around", 0, 0, {RichEntry{0x8000, 0x0001, 1}}, 0x83},
+      {"a sum past 32 bits", 0, 0, {RichEntry{0xFFFF, 0xFFFF, 0}}, 0x7F},
+  };
+  // The start offset, 0x80, is part of every sum. An entry's ID word has the product ID in its
+  // high half and the build in its low half.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::uint8_t> bytes(0x80);
+    bytes[c.Offset] = c.Byte;
+    EXPECT_EQ(RichHeaderChecksum(bytes, c.Entries), c.Expected);
+  }
+}
+
+TEST(RichHeader, TheFirstMarkerAtAWordBoundaryIsTaken) {
+  const struct {
+    const char* What;
+    PeBuilder Pe;
+    std::uint64_t MarkerOffset;
+    std::size_t EntryCount;
+  } cases[] = {
+      {"another marker after the block",
+       Image().RichHeader(kChecksumOfEntries, kEntries).PeHeaderOffset(0x100).SetText(0xC0, "Rich"),
+       0xA8, 3},
+      {"the text off a word boundary in the stub",
+       Image().RichHeader(kChecksumOfEntries, kEntries).SetText(0x42, "Rich"), 0xA8, 3},
+      {"another marker in the stub",
+       Image().RichHeader(kChecksumOfEntries, kEntries).SetText(0x48, "Rich"), 0x48, 0},
+  };
+  // The block's own marker is at 0xA8. An aligned one in the stub comes before it and is taken
+  // instead; no word before that one decodes to DanS, so it has no entries.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Opened opened(c.Pe);
+    const std::optional<RichHeader> header = ReadRichHeader(opened.Image, opened.File);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->MarkerOffset, c.MarkerOffset);
+    EXPECT_EQ(header->Entries.size(), c.EntryCount);
   }
 }
 
@@ -121,9 +195,12 @@
       {"the marker past the PE header", Image().PeHeaderOffset(0x80).SetText(0x200, "Rich")},
       {"the marker off a word boundary", Image().PeHeaderOffset(0x100).SetText(0x82, "Rich")},
       {"the PE header inside the DOS header", Image().PeHeaderOffset(0x20).SetText(0x48, "Rich")},
+      {"the marker at the end of the search window",
+       Image().PeHeaderOffset(0x20000).SetText(kRichHeaderSearchEnd, "Rich")},
   };
   // None of these yields a header. A marker at 0x200 lies past the PE header at 0x80, and one at
-  // 0x82 is off a four-byte boundary. A PE header at 0x20 sits inside the 64-byte DOS header.
+  // 0x82 is off a four-byte boundary. A PE header at 0x20 sits inside the 64-byte DOS header. With
+  // the PE header at 0x20000, the search still ends at kRichHeaderSearchEnd.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Opened opened(c.Pe);
@@ -141,6 +218,15 @@
   } cases[] = {
       {"no start", Image().PeHeaderOffset(0x100).SetText(0xA0, "Rich").SetU32(0xA4, 0x1111), 0xA0,
        "No word before the Rich marker decodes to DanS"},
+      {"no start, the marker right after the DOS header",
+       Image().PeHeaderOffset(0x100).SetText(0x40, "Rich").SetU32(0x44, 0x1111), 0x40,
+       "No word before the Rich marker decodes to DanS"},
+      {"no start, the marker and key last in the search window",
+       Image()
+           .PeHeaderOffset(0x20000)
+           .SetText(kRichHeaderSearchEnd - 8, "Rich")
+           .SetU32(kRichHeaderSearchEnd - 4, 0x1111),
+       kRichHeaderSearchEnd - 8, "No word before the Rich marker decodes to DanS"},
       {"half an entry",
        Image()
            .PeHeaderOffset(0x100)
@@ -156,7 +242,9 @@
            .SetU32(0x8C, 0x1111),
        0x90, "does not hold whole entries"},
   };
-  // Each marker is followed by key 0x1111. With no start word the stop is at the marker, 0xA0.
+  // Each marker is followed by key 0x1111. With no start word the stop is at the marker: 0xA0, then
+  // 0x40, the first word the search looks at, then kRichHeaderSearchEnd - 8, where the marker and
+  // its key are the last two words of the search window.
   // With a start word at 0x80, entries begin at 0x90: a marker at 0x94 leaves four bytes, half an
   // entry, and one at 0x88 lies before them, so both stop at 0x90.
   for (const auto& c : cases) {
